The microphone monitor asks for its poller once, when its thread starts, and depends on it from then on. If no poller can be made at that moment, every later poll fails. If making it throws, polling ends altogether. A poller that goes stale and fails every poll is kept for good. In each case `system_mic_on` stops coming until the program restarts. The monitor should recover by trying for a working poller again after repeated failures, less and less often while failures last, with a warning giving the last error. A microphone in use throughout must not be reported twice.

`poll_loop` calls `make_poller_()` once, before its loop, and keeps the result in a local variable for the life of the thread. Everything the monitor can report depends on that single call. The loop handles a failed answer sensibly, because `EdgeDetector::observe` returns false and keeps `in_use_` as it was. However, nothing in the loop asks why answers fail or how long they have been failing.

Three situations leave the monitor deaf. The factory may return a null pointer, for instance because the audio service is not up yet when the program starts. `answer` then stays at `Error{"no poller"}` on every pass. The factory may also throw. That call is not inside the `guarded` section that protects `poll()`, so the exception leaves `poll_loop` and no further poll happens. Finally, a poller that worked at first may lose its connection and return an error on each poll from then on, and the loop keeps asking the same object.

The cure has to sit on the polling thread. I put the poller behind a small class, `RenewingPoller`, which owns the current poller, counts failed polls in a row and calls the factory again when the count reaches a limit. `poll_loop` creates it where it now calls the factory, so the first request still happens before the loop starts. Pollers are still made, polled and destroyed on that one thread, which matters if a platform API ties its handles to the thread that opened them.

I considered restarting the whole monitor instead, by letting the thread end and having someone call `start()` again. That pushes the recovery onto the caller, although `MicMonitor` promises that `start` reports its own failures and never fails the caller. A restart would also create a new `EdgeDetector`, which has forgotten that the microphone was in use. Retrying inside the loop keeps the detector, and the public interface stays as it is.

The limit should not be one failure. A single failed poll may well be transient, and rebuilding the poller each time would be wasteful. I choose ten failed polls in a row. With the default tick of 100 milliseconds and ten ticks between polls, that is a little over ten seconds, which is quick enough for a feature that nudges the user. The same limit covers the case where there is no poller, so one counter is enough.

A machine with no microphone at all may fail forever, and there a fixed limit would produce a factory call and a warning every ten polls. After each renewal attempt I therefore double the number of allowed failures: 10, 20, 40, 80, 160, and then 300, where `std::min` holds it. One successful poll sets it back to 10. The log file is capped at 40,000 bytes, so a frequent warning would soon push out more useful records. At 300 polls, the warning comes about once in five minutes.

Take a factory that returns null on its first call and a working poller on its second, while another application is using the microphone. Today all polls give `Error{"no poller"}`, `observe` returns false each time, and the second call never takes place. With the new class, polls one to ten fail in the same way. The eleventh finds `failures_` at 10, calls the factory, asks the new poller and gets true. The detector sees a rising edge and `on_system_mic_on` runs through its gates.

Now take a poller that answers true and then fails ten times, after which its replacement answers true again. After the first answer `in_use_` is true, and the ten errors leave it alone. The twelfth poll renews the poller and returns true, but since `in_use_` is still true there is no rising edge, so the event is not sent a second time. Under the present lines the twelfth poll goes to the same failing object. This is the case that makes it important for the detector to live outside the class that swaps pollers. I extend the comment in `observe` to say so.

A renewal can itself fail. If the factory throws, `guarded` reports the panic and the loop goes on, and the next attempt comes after the longer wait. If it returns null while an old poller exists, I keep the old one, because it may recover by itself and dropping it would gain nothing. The consequence is that the old and the new poller exist side by side for a moment during a successful renewal. I expect that to be harmless for something that only looks at capture sessions, but it should be checked against the platform pollers.

A `poll()` that throws remains a failed poll, as the present comment says, and it counts towards the limit. Its default error text becomes "poll threw", because "no poller" would be misleading now that the last error appears in the warning. The warning goes to `kPlatformTarget` with the poller's name, the number of failures and that text, which until now is discarded. `stop()` is affected slightly: the thread may be inside a factory call when the flag is set, so the join can take as long as that call plus the poll after it. The factory call at thread start already has the same effect.

Tests can drive all this through `PollingMicMonitor` with a one-millisecond tick and a counting factory. The first should return null once and then a poller that answers true, and expect one event. The second should throw on the first call and expect a later call to be made. The third should let a poller answer true and then fail until it is replaced by one answering true, and expect exactly one event. That third test should inject a clock that moves past the two-second nudge gap, otherwise the gate could hide a duplicate edge.

One more test should pin the resilience of the old poller: a factory that returns null on its second call must not cost the monitor a poller that starts answering again. The spacing of attempts is best checked by the number of polls between factory calls, 10 and then 20, and not by elapsed time. The existing checks that feed answers straight into `EdgeDetector` and `on_system_mic_on` are unaffected, because neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * by others. Each answer goes through an EdgeDetector, and a rising edge must then pass the gates
  * in on_system_mic_on. The mutex guards the thread handle and the stop flag's pointer, while the
  * loop reads the flag itself through its own shared copy, without the lock. The event sink is held
- * by reference and must outlive the thread, which stop() joins.
+ * by reference and must outlive the thread, which stop() joins. When no poller could be made, or
+ * the present one keeps failing, the thread asks the factory for another, at growing intervals.
  */
 #include "mic_monitor/mic_monitor.h"
 
@@ -13,6 +14,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace pendro::mic_monitor {
@@ -21,6 +24,10 @@
 constexpr std::string_view kTarget = "pendro_lib::mic_monitor";
 constexpr std::string_view kPlatformTarget = "pendro_lib::mic_monitor::platform";
 constexpr int kTicksBetweenPolls = 10;
+// Failed polls in a row before the factory is asked for another poller: at first, and at most
+// after the number has doubled with each attempt that brought no successful poll.
+constexpr int kFailuresBeforeRenewal = 10;
+constexpr int kMaxFailuresBeforeRenewal = 300;
 }  // namespace
 
 bool on_system_mic_on(platform::EventSink& events, Gates& gates) {
@@ -49,11 +56,71 @@
 
 bool EdgeDetector::observe(const Result<bool>& answer) {
     // Treating a failure as "not in use" would make the sequence true, error, true report twice.
+    // The same holds when the second true comes from a poller that replaced the failing one.
     if (!answer) return false;
     const bool rising = answer.value() && !in_use_;
     in_use_ = answer.value();
     return rising;
 }
+
+namespace {
+
+// Passes on the answers of a poller and asks the factory for another one when there is none or
+// when it keeps failing. It lives on the polling thread, so every poller is made, polled and
+// destroyed there.
+class RenewingPoller {
+public:
+    RenewingPoller(const PollingMicMonitor::PollerFactory& make_poller, const std::string& name)
+        : make_poller_(make_poller), name_(name) {
+        renew();
+    }
+
+    Result<bool> poll() {
+        if (failures_ >= allowed_failures_) {
+            log::warn(kPlatformTarget, "mic_monitor · {} poller failed {} times in a row ({}), trying a new one",
+                      name_, failures_, last_error_);
+            renew();
+            failures_ = 0;
+            // A machine without a microphone may fail forever; it should not fill the log.
+            allowed_failures_ = std::min(allowed_failures_ * 2, kMaxFailuresBeforeRenewal);
+        }
+        Result<bool> answer = ask();
+        if (answer) {
+            failures_ = 0;
+            allowed_failures_ = kFailuresBeforeRenewal;
+        } else {
+            ++failures_;
+            last_error_ = answer.error();
+        }
+        return answer;
+    }
+
+private:
+    Result<bool> ask() {
+        if (!poller_) return Error{"no poller"};
+        Result<bool> answer = Error{"poll threw"};
+        // A poll that throws is a failed poll, like any other.
+        guarded([&] { answer = poller_->poll(); });
+        return answer;
+    }
+
+    void renew() {
+        std::unique_ptr<MicSessionPoller> fresh;
+        // A factory that throws has made no poller; the thread goes on and tries again later.
+        guarded([&] { fresh = make_poller_(); });
+        // Without a fresh poller the old one stays, since it may recover by itself.
+        if (fresh) poller_ = std::move(fresh);
+    }
+
+    const PollingMicMonitor::PollerFactory& make_poller_;
+    const std::string& name_;
+    std::unique_ptr<MicSessionPoller> poller_;
+    int failures_ = 0;
+    int allowed_failures_ = kFailuresBeforeRenewal;
+    std::string last_error_;
+};
+
+}  // namespace
 
 PollingMicMonitor::PollingMicMonitor(std::string poller_name, PollerFactory make_poller, std::chrono::milliseconds tick,
                                      const Clock& clock)
@@ -106,15 +173,11 @@
 }
 
 void PollingMicMonitor::poll_loop(platform::EventSink& events, std::shared_ptr<std::atomic<bool>> stop) {
-    auto poller = make_poller_();
+    RenewingPoller poller(make_poller_, poller_name_);
     EdgeDetector edges;
     Gates gates{.clock = clock_};
     while (!stop->load()) {
-        Result<bool> answer = Error{"no poller"};
-        if (poller) {
-            // A poll that throws is a failed poll, like any other.
-            guarded([&] { answer = poller->poll(); });
-        }
+        const Result<bool> answer = poller.poll();
         // The detector has already taken in the new state, so an edge the gates refuse is dropped,
         // not retried while the microphone stays on.
         if (edges.observe(answer)) on_system_mic_on(events, gates);
